ztMakeTestDir makes the tq_test folder only if the folder it is given already exists. If that folder is missing, nothing is made and the returned path leads nowhere. With create set, please make the missing folders above it too, with ordinary permissions; they stay afterwards.

With create set, ztMakeTestDir makes one mkdir call on the normalised folder plus tq_test. mkdir makes only the last component of a path, so it fails with ENOENT when the given folder is missing. The function then returns the path as usual and leaves created false. That is also the answer for a tq_test that was there already, so a caller cannot tell the two cases apart from these results. An output folder that has been typed in but not made yet is probably the common way to get here.

I try the plain mkdir first and look at the folders above only when errno is ENOENT. Going through the whole path every time would also work, but it would cost useless calls in the usual case where the folder exists. Other errors, such as EEXIST or EACCES, get no second attempt. A small helper beside utf8Path makes the parents from the top down and ignores its own failures. If one of them cannot be made, the second mkdir on tq_test fails as well, and created stays false.

Take /data/out/new, where /data/out exists and new does not. At present mkdir on /data/out/new/tq_test fails, created is false and no folder appears. With the change, the calls for /data and /data/out do no harm, new is made, then tq_test is made and created is true. If /data/out/new/tq_test already exists, the first mkdir gives EEXIST, so created is false as before and no parent is touched. An empty dir gives the relative path tq_test, which has no slash and so no parents to make.

The parents get mode 0777 reduced by the umask, because they are ordinary output folders, while tq_test keeps 0700. created still speaks of tq_test alone, so a caller that cleans up by it leaves the new parents in place; I accept that, as the real conversion probably needs the same folder. A test should pin down two missing levels, a second call that reports false, and create set to false, which must still make nothing. Whether an existing test expects failure under a missing folder still has to be checked.

@@ -63,6 +63,15 @@
 std::string utf8Path(const wchar_t* path)
 {
     return ztToUtf8(path);
+}
+
+// Makes the missing folders above path, from the top down. Failures are ignored here, as making
+// path itself fails then too.
+void makeParentDirs(const std::string& path)
+{
+    // The search starts behind the first character, so the root itself is not tried.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        ::mkdir(path.substr(0, pos).c_str(), 0777);
 }
 
 bool isEmpty(const wchar_t* text)
@@ -347,8 +356,17 @@
     testDir += L"tq_test";
     // created is set only when this call made the folder. One that was there already leaves it
     // false, so the caller can tell them apart; the path is returned either way.
-    if (create && ::mkdir(utf8Path(testDir.c_str()).c_str(), 0700) == 0 && created)
-        *created = true;
+    if (create) {
+        const std::string path = utf8Path(testDir.c_str());
+        bool made = ::mkdir(path.c_str(), 0700) == 0;
+        // ENOENT means that a folder above is missing, so those are made before a second try.
+        if (!made && errno == ENOENT) {
+            makeParentDirs(path);
+            made = ::mkdir(path.c_str(), 0700) == 0;
+        }
+        if (created)
+            *created = made;
+    }
     return testDir;
 }
 
